What the reader knows about a generator is scattered. Its starting value on an instrument zone, whether a preset zone may add to it, whether its amount is signed, and the range its total is held to sit in separate functions, and several ranges are repeated line after line. Correcting a limit or supporting another generator means finding those places by hand, and a missed one gives a wrong value silently. Please describe these properties in one place and have zone reading and region building follow it. The regions built from a font must stay the same.

The rules for a single generator are currently spread over several functions. `instrument_only` knows which generators a preset zone may not touch, `Zone::clear` knows the starting amounts, `read_zone` names the two generators whose raw value stays unsigned, and `fill_env` and `build_region` hold the numeric limits as literals inside `clampi` and `std::clamp` calls. `read_zone` and `build_region` both call `instrument_only`, but nothing ties the facts about one generator together.

The attack of the volume envelope shows the cost. Its starting value of -12000 sits in a brace list in `clear`, its range of -12000 to 8000 sits in `fill_env`, and its right to receive a preset amount follows only from its absence in the `instrument_only` switch. If I want to check that attack is handled correctly, I have to read three functions and notice that something is missing from one of them.

The repetition is a second weakness. The range -12000 to 12000 is written out for five separate modulation amounts in `build_region`, and -12000 to 5000 appears for delay and hold in `fill_env` and again for both LFO delays. A correction to one of these literals can easily miss the others, and the compiler has no way to object.

I therefore want one table indexed by generator number, with a small `GenInfo` record for each entry. The record holds the initial amount, the lower and upper limit, whether the preset amount is added, and whether the raw 16 bits are kept unsigned. Its member defaults describe an ordinary generator: it starts at 0, it has no limit narrower than `int32_t`, the preset adds to it, and it is signed. Any number that the table does not mention thus keeps the treatment it gets now.

An array initializer in strict numeric order would be the obvious way to write such a table, but the generator numbers have gaps, and C++ has no array initializer that names its index. A positional list would go wrong quietly after one miscounted gap. Instead I fill a `std::array` in a `constexpr` function through the `Gen` names. This also lets generators with the same properties share one statement, so the delays and holds state their range once. The table is still a compile-time constant, and `<array>` is the only new include.

The other design I consider is to keep the functions and only give the literals names. That would remove some repetition, but the starting amounts, the preset rule and the signedness would remain apart, and those are what a reader has to gather. It would also leave the clamping at each point of use, where a new field can forget it.

With the table in place, the clamp belongs where the preset and instrument amounts are summed. `build_region` already walks over all `kGenCount` entries there, so the same loop can hold each total to its `lo` and `hi`. Every amount with a limit is then read from `g` directly, and `fill_env` becomes a plain conversion into seconds, timecents and key scaling. `clampi` then has no remaining use and goes away, since an unused function in the anonymous namespace would only cause a warning.

Clamping earlier is safe only if nothing downstream depended on an unclamped total. The sample offsets do need theirs, because `build_region` adds them to the header's points and clamps the result into the sample. Sample modes, exclusive class and root key are read straight from `iz.amount`. All of these therefore get the full `int32_t` range in the table, so the clamp does not change them. The root key also keeps its -1 start, which the check for values below 0 relies on.

Attenuation and pan need a closer look, because the present code scales them first and clamps the floating-point result. The table has to state the limits in generator units, which are 0 to 1440 for attenuation and -500 to 500 for pan. A total of 2000 for attenuation gives 20.0 and then 14.4 at present; with the new order it becomes 1440 and then 14.4. The conversion to `float` absorbs any last-bit difference in the `double` product, so the stored value is the same.

A filter example follows the whole path. An instrument zone that does not set `kFilterFc` starts from 13500, and a preset amount of -3000 gives 10500, which lies inside 1500 to 13500 and reaches `r.filter_fc` unchanged. With a preset amount of +2000 the sum is 15500 and the result is 13500. Both the present `clampi` call and the clamp in the sum loop give exactly these numbers.

Fine tuning has one ordering detail that must survive. The header correction is added after the clamp, so a preset amount of 60 and an instrument amount of 70 give 130, which is held to 99, and a correction of 5 then gives a tune of 104. Putting the limit on the generator total and adding `sh.correction` afterwards preserves this, and the existing comment about exceeding 99 remains true.

Reading raw amounts has the same kind of detail. A raw value of 0xFFFF must become -1 for an ordinary generator such as pan, but 65535 for the exclusive class. At present `read_zone` stores the signed value and then overwrites it for two named generators. A single conversion chosen by the table does the same job, and the check against `kGenCount` just before it guarantees that the table index is valid.

Preset zones must still start at 0, not at the table's initial values. Otherwise a delay of -12000 would be counted once for each level, and a scale tuning of 100 would become 200. `clear` already returns early when `defaults` is false, so I keep that return and let only the instrument path copy the initial amounts. The preset check in `read_zone` and the condition in the sum loop both consult the same flag, so they cannot disagree about which generators belong to the instrument alone.

Tests should pin down results and not the table itself. One font should leave all generators unset and check the resulting defaults, such as a filter cutoff of 13500, key tracking of 100 and zero envelope times. Another should push preset and instrument sums past both ends of each range, and set an exclusive class of 65535 together with a start offset on a preset zone, which must have no effect. Such cases pass with the present code as well, which is the property I want, because the regions must not change.

@@ -5,6 +5,7 @@
 // than refusing the font. Sample points, from the header and from offset
 // generators alike, are clamped into the sample's own data.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,18 +31,49 @@
   kExclusiveClass = 57, kRootKey = 58,
 };
 
-// Generators that only make sense on an instrument zone; the preset level
-// ignores them.
-bool instrument_only(int g) {
-  switch (g) {
-    case kStartOffset: case kEndOffset: case kLoopStartOffset: case kLoopEndOffset:
-    case kStartCoarse: case kEndCoarse: case kLoopStartCoarse: case kLoopEndCoarse:
-    case kKeynum: case kVelocity: case kSampleModes: case kExclusiveClass: case kRootKey:
-      return true;
-    default:
-      return false;
-  }
-}
+// How one generator is treated on its way from the file to a region. The defaults describe a
+// generator that make_gen_table does not mention.
+struct GenInfo {
+  int32_t initial = 0;                     // what an instrument zone starts from
+  int32_t lo = INT32_MIN, hi = INT32_MAX;  // range of the preset and instrument total
+  bool preset_adds = true;                 // false: the preset level ignores it
+  bool is_unsigned = false;                // the raw 16 bits are not sign-extended
+};
+
+constexpr std::array<GenInfo, kGenCount> make_gen_table() {
+  constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;  // no limit here
+  std::array<GenInfo, kGenCount> t{};
+  // build_region clamps the sample points into the sample and checks the root key itself.
+  for (int g : {kStartOffset, kEndOffset, kLoopStartOffset, kLoopEndOffset, kStartCoarse,
+                kEndCoarse, kLoopStartCoarse, kLoopEndCoarse})
+    t[g].preset_adds = false;
+  t[kKeynum] = t[kVelocity] = t[kRootKey] = {-1, kMin, kMax, false};
+  t[kSampleModes] = t[kExclusiveClass] = {0, kMin, kMax, false, true};
+  // Times, in timecents.
+  for (int g : {kDelayModLfo, kDelayVibLfo, kDelayModEnv, kHoldModEnv, kDelayVolEnv, kHoldVolEnv})
+    t[g] = {-12000, -12000, 5000};
+  for (int g : {kAttackModEnv, kDecayModEnv, kReleaseModEnv, kAttackVolEnv, kDecayVolEnv,
+                kReleaseVolEnv})
+    t[g] = {-12000, -12000, 8000};
+  for (int g : {kKeyToModEnvHold, kKeyToModEnvDecay, kKeyToVolEnvHold, kKeyToVolEnvDecay})
+    t[g] = {0, -1200, 1200};
+  for (int g : {kModLfoToPitch, kVibLfoToPitch, kModEnvToPitch, kModLfoToFilterFc,
+                kModEnvToFilterFc})
+    t[g] = {0, -12000, 12000};
+  t[kFreqModLfo] = t[kFreqVibLfo] = {0, -16000, 4500};
+  t[kModLfoToVolume] = {0, -960, 960};
+  t[kFilterFc] = {13500, 1500, 13500};
+  t[kFilterQ] = {0, 0, 960};
+  t[kSustainVolEnv] = {0, 0, 1440};
+  t[kSustainModEnv] = {0, 0, 1000};
+  t[kAttenuation] = {0, 0, 1440};
+  t[kPan] = {0, -500, 500};
+  t[kCoarseTune] = {0, -120, 120};
+  t[kFineTune] = {0, -99, 99};
+  t[kScaleTuning] = {100, 0, 1200};
+  return t;
+}
+constexpr std::array<GenInfo, kGenCount> kGens = make_gen_table();
 
 // amount and set are indexed by generator number; set records which amounts the zone gave itself,
 // which is all that merged copies.
@@ -63,14 +95,7 @@
     key_set = vel_set = false;
     link = -1;
     if (!defaults) return;
-    amount[kFilterFc] = 13500;
-    for (int g : {kDelayModLfo, kDelayVibLfo, kDelayModEnv, kAttackModEnv, kHoldModEnv,
-                  kDecayModEnv, kReleaseModEnv, kDelayVolEnv, kAttackVolEnv, kHoldVolEnv,
-                  kDecayVolEnv, kReleaseVolEnv})
-      amount[g] = -12000;
-    amount[kKeynum] = amount[kVelocity] = -1;
-    amount[kScaleTuning] = 100;
-    amount[kRootKey] = -1;
+    for (int g = 0; g < kGenCount; ++g) amount[g] = kGens[g].initial;
   }
 };
 
@@ -116,11 +141,11 @@
       continue;
     }
     if (oper >= kGenCount) continue;
-    if (preset_level && instrument_only(oper)) continue;
-    // Amounts are sign-extended from 16 bits, except sample modes and exclusive class, which stay
-    // unsigned: raw 0xFFFF is -1 for the rest and 65535 for those two.
-    z.amount[oper] = int16_t(raw);
-    if (oper == kSampleModes || oper == kExclusiveClass) z.amount[oper] = raw;
+    const GenInfo& info = kGens[oper];
+    if (preset_level && !info.preset_adds) continue;
+    // Amounts are sign-extended from 16 bits unless the table keeps them unsigned: raw 0xFFFF is
+    // -1 for pan and 65535 for the exclusive class.
+    z.amount[oper] = info.is_unsigned ? int32_t(raw) : int32_t(int16_t(raw));
     z.set[oper] = true;
   }
   return true;
@@ -132,26 +157,19 @@
   return float(std::exp2(double(tc) / 1200.0));
 }
 
-int32_t clampi(int64_t v, int64_t lo, int64_t hi) { return int32_t(std::clamp(v, lo, hi)); }
-
-// Each time is clamped before conversion; hold and decay also stay in timecents for the key
+// Expects amounts already held to their ranges; hold and decay also stay in timecents for the key
 // scaling that key_to_hold and key_to_decay apply.
 void fill_env(SfEnvParams& e, const int32_t* g, int delay, int attack, int hold, int decay,
               int release, int key_hold, int key_decay) {
-  int32_t d = clampi(g[delay], -12000, 5000);
-  int32_t a = clampi(g[attack], -12000, 8000);
-  int32_t h = clampi(g[hold], -12000, 5000);
-  int32_t dc = clampi(g[decay], -12000, 8000);
-  int32_t r = clampi(g[release], -12000, 8000);
-  e.delay = timecents_to_seconds(d);
-  e.attack = timecents_to_seconds(a);
-  e.hold = timecents_to_seconds(h);
-  e.decay = timecents_to_seconds(dc);
-  e.release = timecents_to_seconds(r);
-  e.hold_tc = float(h);
-  e.decay_tc = float(dc);
-  e.key_to_hold = float(clampi(g[key_hold], -1200, 1200));
-  e.key_to_decay = float(clampi(g[key_decay], -1200, 1200));
+  e.delay = timecents_to_seconds(g[delay]);
+  e.attack = timecents_to_seconds(g[attack]);
+  e.hold = timecents_to_seconds(g[hold]);
+  e.decay = timecents_to_seconds(g[decay]);
+  e.release = timecents_to_seconds(g[release]);
+  e.hold_tc = float(g[hold]);
+  e.decay_tc = float(g[decay]);
+  e.key_to_hold = float(g[key_hold]);
+  e.key_to_decay = float(g[key_decay]);
 }
 
 // Points in samples, already clamped to the data by sf_read_hydra.
@@ -167,9 +185,12 @@
   uint8_t vlo = std::max(pz.vel_lo, iz.vel_lo), vhi = std::min(pz.vel_hi, iz.vel_hi);
   if (klo > khi || vlo > vhi) return false;
   int32_t g[kGenCount];
-  // Preset amounts add to instrument amounts, except for instrument-only generators, which take
-  // the instrument's value alone.
-  for (int i = 0; i < kGenCount; ++i) g[i] = iz.amount[i] + (instrument_only(i) ? 0 : pz.amount[i]);
+  // Preset amounts add to instrument amounts where the table allows it. Each total is held to its
+  // generator's range here, so the code below uses g as it is and no pitch runs off to infinity.
+  for (int i = 0; i < kGenCount; ++i) {
+    const GenInfo& info = kGens[i];
+    g[i] = std::clamp(iz.amount[i] + (info.preset_adds ? pz.amount[i] : 0), info.lo, info.hi);
+  }
 
   SfRegion r;
   r.lokey = klo;
@@ -206,45 +227,41 @@
   r.loop_start = uint32_t(ls);
   r.loop_end = uint32_t(le);
 
-  // Preset and instrument amounts add up; the sum is held to each tuning
-  // generator's valid range so that no pitch runs off to infinity.
-  r.transpose = clampi(g[kCoarseTune], -120, 120);
+  r.transpose = g[kCoarseTune];
   // The header correction is added after the clamp, so tune can pass ±99 by up to ±128.
-  r.tune = clampi(g[kFineTune], -99, 99) + sh.correction;
-  r.key_tracking = clampi(g[kScaleTuning], 0, 1200);
+  r.tune = g[kFineTune] + sh.correction;
+  r.key_tracking = g[kScaleTuning];
   int root = iz.amount[kRootKey];
   // The zone's root key is used when it is 0 to 127; otherwise the header's, and 60 when that is
   // out of range as well.
   if (root < 0 || root > 127) root = sh.root <= 127 ? sh.root : 60;
   r.root_key = root;
-  // Examples: 480 gives 4.8, and anything above 1440 stops at 14.4; pan 250 gives 0.25, held to
-  // ±0.5.
-  r.attenuation = float(std::clamp(g[kAttenuation] * 0.01, 0.0, 14.4));
-  r.pan = float(std::clamp(g[kPan] * 0.001, -0.5, 0.5));
+  // Examples: 480 gives 4.8, and the limit of 1440 gives 14.4; pan 250 gives 0.25.
+  r.attenuation = float(g[kAttenuation] * 0.01);
+  r.pan = float(g[kPan] * 0.001);
 
   fill_env(r.vol_env, g, kDelayVolEnv, kAttackVolEnv, kHoldVolEnv, kDecayVolEnv, kReleaseVolEnv,
            kKeyToVolEnvHold, kKeyToVolEnvDecay);
   fill_env(r.mod_env, g, kDelayModEnv, kAttackModEnv, kHoldModEnv, kDecayModEnv, kReleaseModEnv,
            kKeyToModEnvHold, kKeyToModEnvDecay);
-  int32_t vs = clampi(g[kSustainVolEnv], 0, 1440);
+  int32_t vs = g[kSustainVolEnv];
   // vs = 200 gives 10^-1 = 0.1; 1000 or more gives silence.
   r.vol_env.sustain = vs >= 1000 ? 0.0f : float(std::pow(10.0, -vs / 200.0));
-  int32_t ms = clampi(g[kSustainModEnv], 0, 1000);
   // Counts in thousandths down from full level: 250 gives 0.75.
-  r.mod_env.sustain = 1.0f - float(ms) / 1000.0f;
-
-  r.filter_fc = clampi(g[kFilterFc], 1500, 13500);
-  r.filter_q = clampi(g[kFilterQ], 0, 960);
-  r.mod_env_to_pitch = clampi(g[kModEnvToPitch], -12000, 12000);
-  r.mod_env_to_filter_fc = clampi(g[kModEnvToFilterFc], -12000, 12000);
-  r.mod_lfo_to_filter_fc = clampi(g[kModLfoToFilterFc], -12000, 12000);
-  r.mod_lfo_to_pitch = clampi(g[kModLfoToPitch], -12000, 12000);
-  r.vib_lfo_to_pitch = clampi(g[kVibLfoToPitch], -12000, 12000);
-  r.mod_lfo_to_volume = clampi(g[kModLfoToVolume], -960, 960);
-  r.mod_lfo_delay = timecents_to_seconds(clampi(g[kDelayModLfo], -12000, 5000));
-  r.vib_lfo_delay = timecents_to_seconds(clampi(g[kDelayVibLfo], -12000, 5000));
-  r.mod_lfo_freq = clampi(g[kFreqModLfo], -16000, 4500);
-  r.vib_lfo_freq = clampi(g[kFreqVibLfo], -16000, 4500);
+  r.mod_env.sustain = 1.0f - float(g[kSustainModEnv]) / 1000.0f;
+
+  r.filter_fc = g[kFilterFc];
+  r.filter_q = g[kFilterQ];
+  r.mod_env_to_pitch = g[kModEnvToPitch];
+  r.mod_env_to_filter_fc = g[kModEnvToFilterFc];
+  r.mod_lfo_to_filter_fc = g[kModLfoToFilterFc];
+  r.mod_lfo_to_pitch = g[kModLfoToPitch];
+  r.vib_lfo_to_pitch = g[kVibLfoToPitch];
+  r.mod_lfo_to_volume = g[kModLfoToVolume];
+  r.mod_lfo_delay = timecents_to_seconds(g[kDelayModLfo]);
+  r.vib_lfo_delay = timecents_to_seconds(g[kDelayVibLfo]);
+  r.mod_lfo_freq = g[kFreqModLfo];
+  r.vib_lfo_freq = g[kFreqVibLfo];
   out = r;
   return true;
 }
